Printer status polling does avoidable work. Each real-time status request is built by growing a byte buffer, and a printer that cannot print has its state worked out through a text reason. Make both cheaper, because they repeat for as long as receipt printers are watched. Request bytes and reported states must stay the same.

Two small functions here run again each time a receipt printer is asked how it stands. pedidoEstado constructs a QByteArray from the two bytes 0x10 and 0x04 and then appends n. The first construction is sized for two bytes, so the append probably has to reallocate for the third. The thread that talks to the printer calls it for n = 1, 2 and 4 and joins the results, so that cost is paid three times per query. estadoImpresoraEscpos has a different problem: when listo() is false, it turns the flags into a QString with motivoEstado and passes that to estadoDeMotivo, which has to recognise the text to get back to an enum value. The flags already hold the answer.

For the request, I fill a local array of three chars and construct the QByteArray from it once, at its final size. A static table of ready-made requests would save a little more, but it would need a rule for values of n outside the table, whereas the array accepts any n, as the function does today. For the state, I test the three flags and return the enumerator directly. Making estadoDeMotivo faster would not remove the detour, and other code still needs it for reasons that do not come from these flags.

The order of the tests matters, because several flags can be set together. motivoEstado is documented as naming paper end first, then an open cover, then offline, so I keep that order and say so in a comment, since the two functions must now agree without one calling the other. listo() is false exactly when one of these three flags is set, so past the third test the printer is ready and the existing choice between PapelPorAcabarse and Lista still applies.

With n = 2, pedidoEstado gives the bytes 0x10 0x04 0x02 both before and after. With sinPapel and fueraDeLinea both true, the present code goes through "sin papel" to SinPapel, and the new code returns SinPapel at the first test. With only papelPorAcabarse true, both give PapelPorAcabarse. A test should pin down the combinations of flags, checking that the result equals estadoDeMotivo(motivoEstado(estado)) whenever listo() is false, so that the two orders cannot drift apart.

@@ -23,9 +23,9 @@
 } // namespace
 
 QByteArray pedidoEstado(int n) {
-    QByteArray pedido("\x10\x04", 2);
-    pedido.append(static_cast<char>(n));
-    return pedido;
+    // Built at its final size: a poll asks for three of these per printer.
+    const char pedido[] = {'\x10', '\x04', static_cast<char>(n)};
+    return QByteArray(pedido, sizeof(pedido));
 }
 
 EstadoEscpos leerEstadoEscpos(int respuesta1, int respuesta2, int respuesta4) {
@@ -54,8 +54,14 @@
 }
 
 EstadoImpresora estadoImpresoraEscpos(const EstadoEscpos& estado) {
-    if (!estado.listo())
-        return estadoDeMotivo(motivoEstado(estado));
+    // Straight from the flags, without going through the text. The order is that of motivoEstado: when several
+    // flags are set, both must name the same cause.
+    if (estado.sinPapel)
+        return EstadoImpresora::SinPapel;
+    if (estado.tapaAbierta)
+        return EstadoImpresora::TapaAbierta;
+    if (estado.fueraDeLinea)
+        return EstadoImpresora::FueraDeLinea;
     return estado.papelPorAcabarse ? EstadoImpresora::PapelPorAcabarse : EstadoImpresora::Lista;
 }
 
